The placeholder of ZRTextView stays at a fixed position when a screen changes the text container inset or the line fragment padding, so it no longer lines up with the typed text. It should follow both settings, and views with the default settings should keep today's placement.

The placeholder label gets its frame from literals: x is 8, y is 8, and the width is the view's width less 16. These numbers suit the defaults of the base TextView, where the inset is 8 at the top and bottom and 0 at the sides, and the line fragment padding is 5. Typed text then starts at x 5 and y 8, so the placeholder shares its top and stands 3 points to its right. Neither literal depends on textContainerInset() or lineFragmentPadding(), so the match is lost as soon as a screen sets either one.

I derive the frame from those two getters and keep the 3 points as a named gap. Dropping the gap would put the placeholder exactly on the text's left edge, but it would also shift the label in every view that uses the defaults. Many screens build a ZRTextView with just a frame, so I want the default result to stay exactly as it is. A separate placeholder inset that callers set themselves would need a header change and would leave two values to keep in step.

Take a view 300 wide. With the defaults, both the present lines and the new ones give x 8, y 8 and width 284 before sizeToFit(). With an inset of 12 at the top and bottom and 20 at each side, typed text starts at x 25 and y 12. The present lines still give 8, 8 and 284, while the new ones give 28, 12 and 244.

The width is still clamped at 0, which now also covers large side insets in a narrow view. The label is created with the same computed frame, so the literals do not survive in a second place. An inset changed after the label exists takes effect the next time the placeholder is drawn; the base view probably repaints on such a change, but that still has to be checked. A test should pin the label's origin for the defaults and for a custom inset and padding, and check that a long placeholder wraps within the narrower width.

@@ -4,6 +4,23 @@
 #include "platform/ui/Label.h"
 
 using platform::ui::Label;
+
+namespace {
+
+// How far the placeholder stands in from the text's own side edges, so the caret stays clear of it.
+constexpr qreal kPlaceholderGap = 3;
+
+// The placeholder's place before it is fitted: at the top of the text, as wide as the text less the gaps.
+QRectF placeholderFrame(const platform::ui::TextView &view)
+{
+    const platform::ui::EdgeInsets inset = view.textContainerInset();
+    const qreal side = view.lineFragmentPadding() + kPlaceholderGap;
+    const qreal left = inset.left + side;
+    const qreal right = inset.right + side;
+    return QRectF(left, inset.top, qMax<qreal>(0, view.width() - left - right), 0);
+}
+
+} // namespace
 
 ZRTextView::ZRTextView(QWidget *parent) : ZRTextView(QRectF(), parent) {}
 
@@ -64,7 +81,7 @@
         return;
     }
     if (!m_placeHolderLabel) {
-        auto *label = new Label(QRectF(8, 8, width() - 16, 0));
+        auto *label = new Label(placeholderFrame(*this));
         label->setLineBreakMode(Label::LineBreakMode::WordWrap);
         label->setNumberOfLines(0);
         label->setFont(font());
@@ -76,8 +93,8 @@
         m_placeHolderLabel = label;
     }
     m_placeHolderLabel->setText(m_placeholder);
-    // Fitted to the full width each time, so a longer placeholder wraps where it should.
-    m_placeHolderLabel->setFrame(QRectF(8, 8, qMax<qreal>(0, width() - 16), 0));
+    // Fitted to the full width each time, so a longer placeholder or a new inset wraps where it should.
+    m_placeHolderLabel->setFrame(placeholderFrame(*this));
     m_placeHolderLabel->sizeToFit();
     sendSubviewToBack(m_placeHolderLabel);
     if (text().isEmpty())
